In a fault order, `bytes` can only be given as a plain count, so asking for a 10 MiB body means working out 10485760 by hand. Let `bytes` also be a text in whole KiB or MiB, such as "10MiB", under the same limit. Plain numbers must keep working.

Today `readBytes` hands the JSON value straight to `numberBetween` with the bounds 0 and `s_hugestBody`, and its message asks for a number up to 104857600. That limit is 100 MiB written out, which shows the awkwardness: sizes of this kind are thought of in binary units, but the sender has to multiply them out. A slip in one digit still gives a valid order, only with a body of the wrong length.

I let `readBytes` branch on `is_string()`. A text goes to a small parser of its own, and any other value still takes the `numberBetween` path with the same bounds, so plain counts behave as before. The parser reads the digits with `std::from_chars` and looks up what follows them with `valueNamed`, which already works on any array of pairs whose second member is a `string_view`. I prefer this to a separate member for the unit, because one value then carries the whole size and `fault.bytes` still receives a plain count. `std::from_chars` needs `<charconv>`.

The multiplication needs care, since a vast count times 1024 * 1024 could wrap around to a small number and pass a later range check. I therefore compare the count with `s_hugestBody` divided by the unit before multiplying. Both units divide the limit exactly, so "100MiB" passes and "101MiB" fails. A text without a unit, such as "5", finds no entry in the table and is refused, and so are "10 MiB" with a space, "10mib" and "-1KiB". These refusals use the existing message. I leave its wording alone, because senders or tests probably compare it, although it does not mention the units.

With the present lines, "10MiB" is refused with "bytes must be a number up to 104857600", because `numberBetween` accepts only JSON numbers. With the new lines it sets `fault.bytes` to 10485760, and "64KiB" gives 65536. A test should pin down both of these, the pair "100MiB" and "101MiB", a text without a unit, a count too large for 64 bits, and a plain number that still gives itself.

@@ -7,6 +7,7 @@
 #include "examples/service/FaultNames.h"
 #include "examples/service/Faults.h"
 
+#include <charconv>
 #include <nlohmann/json.hpp>
 
 namespace zelvora::examples {
@@ -70,9 +71,28 @@
     return {};
 }
 
+// Reads a whole number followed directly by its unit, such as "64KiB" or "10MiB".
+std::optional<std::uint64_t> bytesInUnits(std::string_view text)
+{
+    static constexpr std::array<std::pair<std::uint64_t, std::string_view>, 2> s_units { {
+        { 1024, "KiB" },
+        { 1024 * 1024, "MiB" },
+    } };
+    auto const* const end = text.data() + text.size();
+    std::uint64_t count = 0;
+    auto const [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc {})
+        return std::nullopt;
+    auto const unit = valueNamed(s_units, std::string_view(rest, end));
+    // The limit is divided, as multiplying a vast count could overflow.
+    if (!unit || count > s_hugestBody / *unit)
+        return std::nullopt;
+    return count * *unit;
+}
+
 Outcome readBytes(Fault& fault, Json const& value)
 {
-    auto const bytes = numberBetween(value, 0, s_hugestBody);
+    auto const bytes = value.is_string() ? bytesInUnits(value.get<std::string>()) : numberBetween(value, 0, s_hugestBody);
     if (!bytes)
         return std::unexpected("bytes must be a number up to 104857600");
     fault.bytes = *bytes;
